The mission panel tests cover only half of what Accept does. The check at Clinker wants no mission begun, and an Accept button that does nothing would satisfy it. Please add a case where pressing Accept at Kiln, with the flotilla at Soot, begins the chorus itself. Please also cover a player who moves from Kiln to Clinker and back through the planet list: Clinker must not offer the chorus, and Kiln must show it again. The existing cases repeat the same long setup and waiting code, so please have them share it, with their checks kept.

The existing checks around Accept are negative. The first case ends with an expectation that `g_universe->nActMission` is 0 at Clinker, and the comment of the next case says that an Accept without a fleet "begins nothing". Both are worth having, but they share a weakness. A button that is wired to nothing leaves `nActMission` at 0, and that is exactly the value the Clinker check wants.

So I want a positive counterpart. The chorus is marked beside Kiln, the flotilla stands at Soot, the player clicks Kiln and presses Accept, and the mission that begins has to be `kChorus`. The setup is the same one the Clinker case already uses, so the new case introduces no new arrangement of the game. The comment above the last-ship case also says that Accept used to fly into the chorus and open the battle, so the mission can begin at a place marked this way.

Two values show the difference. If Accept did nothing, `nActMission` would stay 0: the present Clinker expectation passes, while the new case fails when its 30 second limit runs out. If Accept began some other marked mission, say 31, the wait would end but the comparison with 22 would fail. That is why I check the number after the wait and do not stop at "something began".

`StrategyPlay` already has `AcceptTheMission`, which goes from the galaxy map to the battle and compares the mission number. I considered calling it and decided against it. It waits until the battle runs, which is more than this case is about, and it hides the state of the panel before the click. Here I want to state that the panel is visible, that Accept is shown, that there is exactly one entry and that this entry is the chorus. Only then does the click mean "the mission of the place the panel shows".

I also assert that `nActMission` is 0 before the click. Without that, a mission left running by the start of the game would end the wait at once, and the case could blame or credit the button for something it did not do.

The second gap is the route. The Clinker case reaches the moon through an inbox mail. A player can also reach it through the planet list, and can then go back to Kiln. `ClickPlanetRow` does this already: it clicks the row, waits for the flight to finish and asserts that the planet panel shows the named body. It accepts moons too, which have no icon of their own, so Clinker can be chosen this way.

For that case I start at Kiln with the chorus shown, choose Clinker and expect that the panel does not offer Accept. I then choose Kiln again and expect the panel to be visible with the chorus as its single entry. The return matters because a panel that simply went away at Clinker and stayed away would pass the first half. On the return I check the panel and its entry but do not press Accept, since the other new case covers the button.

Adding two more copies of the present setup would make the file harder to read. Marking a place takes five statements each time: `new ULocation()`, `Init`, `SetName`, `SetParent` and `SetStoryLocation`. They appear for the chorus twice and for the shadow once, with only the name, the body and the mission number changing. I move them into `MarkPlace`, which takes those three values and returns the location. The call order stays the same, because `SetStoryLocation` might depend on the parent being set, and I have no reason to test that here.

The trip to Kiln is the next repetition: the galaxy map, Cinderfall, a click on Kiln and half a second of game time. This becomes `ShowKiln`. The present tests call `ToGalaxy`, `IntoSystem` and `ClickPlanet` bare. A fatal assertion inside one of them returns only from that helper, so the test body carries on and probably fails again later with a less useful message. Inside `ShowKiln` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `ShowKiln` too, so the first failure ends the case.

The third repetition is the wait until the view rests at a place. The condition has four parts: the state is `StateLocation`, the location is the wanted one, there is no target left and no transition is running. It appears for Clinker and for Halvar with the same 60 second limit. `WaitAtPlace` keeps all four parts and the limit, and builds the failure message from the entity's `Name()`. For Clinker the message still reads "the view did not come to rest at Clinker" followed by the state number, and for Halvar it names Halvar.

I leave the pauses after that wait where they are. The Clinker case runs 0.5 seconds and the Halvar case runs 0.7 seconds before looking at the screen. Putting one value into the helper would change the timing of one of them for no benefit, and those pauses belong to what each case examines.

`kTirnShadow` moves from the body of its test to sit beside `kChorus`. Its value stays 31. The two mission numbers then stand together, and `MarkPlace` takes either of them. I considered a more general "show this body in this system" helper in place of `ShowKiln`, but the Halvar case enters its system and then clicks the fleet list, not a planet, so the general form would have no second user.

The helpers go into the `MissionPanel` fixture and not into the shared support header. They serve only these cases, and keeping them local means that no other test sees a difference. `MarkPlace` can be static because it needs only `g_universe`. `ShowKiln` and `WaitAtPlace` use `game`, so they are ordinary members.

What still has to be checked by running the suite is the time the chorus takes to begin after Accept. I use `FastForwardUntil` with 30 seconds, because the flight from Kiln to a place right beside it should be short compared with the 60 seconds allowed for a flight to a moon. The row click on Clinker also relies on its row being within the part of the list that is on screen, which is probably so for a system of this size. None of the existing expectations is loosened by the restructuring.

@@ -15,10 +15,41 @@
 namespace missionpanel {
 
 constexpr int kChorus = 22;
+constexpr int kTirnShadow = 31;
 
 class MissionPanel : public StrategyPlay {
 protected:
     static GISystem* Screen() { return static_cast<GISystem*>(g_mainView->systemScreen); }
+    // A new place of that name beside the body, marked for the mission.
+    static ULocation* MarkPlace(const char* name, UEntity* body, int mission)
+    {
+        auto* place = new ULocation();
+        place->Init();
+        place->SetName(name);
+        place->SetParent(body, 0);
+        g_universe->missions[mission].SetStoryLocation(place);
+        return place;
+    }
+    // From the galaxy map into Cinderfall, and Kiln chosen there by its icon.
+    void ShowKiln()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToGalaxy());
+        ASSERT_NO_FATAL_FAILURE(IntoSystem("Cinderfall"));
+        ASSERT_NO_FATAL_FAILURE(ClickPlanet("Kiln"));
+        ASSERT_TRUE(game.Run(0.5f));
+    }
+    // Until the view has flown down to the place and stands there.
+    void WaitAtPlace(UEntity* place)
+    {
+        ASSERT_TRUE(FastForwardUntil(
+            game,
+            [&] {
+                return g_mainView->state == GVSpace::StateLocation && g_mainView->location == place &&
+                       !g_mainView->target && g_mainView->IsNotInTransition();
+            },
+            60.0f))
+            << "the view did not come to rest at " << place->Name() << " (state " << g_mainView->state << ")";
+    }
 };
 
 // The chorus is marked beside Kiln, and Kiln's panel offers it. The player then looks at Kiln's
@@ -31,16 +62,9 @@
     UEntity* clinker = Named("Clinker");
     ASSERT_NE(kiln, nullptr);
     ASSERT_NE(clinker, nullptr);
-    auto* chorus = new ULocation();
-    chorus->Init();
-    chorus->SetName("Kiln Chorus");
-    chorus->SetParent(kiln, 0);
-    g_universe->missions[kChorus].SetStoryLocation(chorus);
+    ULocation* chorus = MarkPlace("Kiln Chorus", kiln, kChorus);
     Flotilla()->SetParent(Named("Soot"), 0);
-    ToGalaxy();
-    IntoSystem("Cinderfall");
-    ClickPlanet("Kiln");
-    ASSERT_TRUE(game.Run(0.5f));
+    ASSERT_NO_FATAL_FAILURE(ShowKiln());
     GIMissionPanel* panel = Screen()->missionPanel;
     ASSERT_TRUE(panel->visible);
     ASSERT_EQ(panel->entries.size(), 1u);
@@ -50,14 +74,7 @@
     notice->Finish();
     g_universe->PostEvent(notice);
     ASSERT_NO_FATAL_FAILURE(ViewInboxMailAbout(game, clinker));
-    ASSERT_TRUE(FastForwardUntil(
-        game,
-        [&] {
-            return g_mainView->state == GVSpace::StateLocation && g_mainView->location == clinker &&
-                   !g_mainView->target && g_mainView->IsNotInTransition();
-        },
-        60.0f))
-        << "the view did not come to rest at Clinker (state " << g_mainView->state << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitAtPlace(clinker));
     ASSERT_TRUE(game.Run(0.5f));
     ASSERT_EQ(Screen()->page, 2);
     DGuiComponent* accept = Screen()->window->FindComponent("mission_acceptButt");
@@ -72,6 +89,54 @@
     EXPECT_EQ(g_universe->nActMission, 0) << "Accept at Clinker began a mission";
 }
 
+// The chorus is marked beside Kiln and the flotilla stands at Soot, in the same system: Accept,
+// pressed while the panel shows the chorus, begins the chorus.
+TEST_F(MissionPanel, AcceptBeginsTheMissionOfThePlaceThePanelShows)
+{
+    UEntity* kiln = Named("Kiln");
+    UEntity* soot = Named("Soot");
+    ASSERT_TRUE(kiln && soot);
+    ULocation* chorus = MarkPlace("Kiln Chorus", kiln, kChorus);
+    Flotilla()->SetParent(soot, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowKiln());
+    GIMissionPanel* panel = Screen()->missionPanel;
+    DGuiComponent* accept = Screen()->window->FindComponent("mission_acceptButt");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(panel->visible && accept->IsShown()) << "the chorus is not offered with the fleet at Soot";
+    ASSERT_EQ(panel->entries.size(), 1u);
+    ASSERT_EQ(panel->entries[0].place, chorus);
+    ASSERT_EQ(g_universe->nActMission, 0);
+
+    ClickIn(Screen()->window, accept);
+    ASSERT_TRUE(FastForwardUntil(game, [] { return g_universe->nActMission != 0; }, 30.0f))
+        << "Accept at Kiln began no mission";
+    EXPECT_EQ(g_universe->nActMission, kChorus);
+}
+
+// The same by the planet list: Clinker's row leaves the chorus behind, and Kiln's row brings it
+// back.
+TEST_F(MissionPanel, ThePanelFollowsTheBodyChosenInThePlanetList)
+{
+    UEntity* kiln = Named("Kiln");
+    UEntity* soot = Named("Soot");
+    ASSERT_TRUE(kiln && soot);
+    ULocation* chorus = MarkPlace("Kiln Chorus", kiln, kChorus);
+    Flotilla()->SetParent(soot, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowKiln());
+    GIMissionPanel* panel = Screen()->missionPanel;
+    DGuiComponent* accept = Screen()->window->FindComponent("mission_acceptButt");
+    ASSERT_NE(accept, nullptr);
+    ASSERT_TRUE(panel->visible);
+
+    ASSERT_NO_FATAL_FAILURE(ClickPlanetRow("Clinker"));
+    EXPECT_FALSE(panel->visible && accept->IsShown()) << "Clinker offers the mission of Kiln";
+
+    ASSERT_NO_FATAL_FAILURE(ClickPlanetRow("Kiln"));
+    EXPECT_TRUE(panel->visible);
+    ASSERT_EQ(panel->entries.size(), 1u);
+    EXPECT_EQ(panel->entries[0].place, chorus);
+}
+
 // The player takes the last ship out of the fleet on the ship panel while the panel offers a
 // mission nearby: with the fleet gone nobody in the system can go, so the panel offers no
 // Accept, and an Accept all the same begins nothing (it flew into the chorus and opened the
@@ -84,11 +149,7 @@
     UFleet* fleet = Flotilla();
     ASSERT_TRUE(kiln && harrier && fleet);
     ASSERT_EQ(harrier->Parent(), fleet);
-    auto* chorus = new ULocation();
-    chorus->Init();
-    chorus->SetName("Kiln Chorus");
-    chorus->SetParent(kiln, 0);
-    g_universe->missions[kChorus].SetStoryLocation(chorus);
+    MarkPlace("Kiln Chorus", kiln, kChorus);
     fleet->SetParent(kiln, 0);
     // Only the Harrier stays in the fleet; the others (the flagship too) wait beside it.
     std::vector<UEntity*> others;
@@ -97,10 +158,7 @@
             others.push_back(e);
     for (UEntity* e : others)
         e->SetParent(kiln, 0);
-    ToGalaxy();
-    IntoSystem("Cinderfall");
-    ClickPlanet("Kiln");
-    ASSERT_TRUE(game.Run(0.5f));
+    ASSERT_NO_FATAL_FAILURE(ShowKiln());
     GIMissionPanel* panel = Screen()->missionPanel;
     DGuiComponent* accept = Screen()->window->FindComponent("mission_acceptButt");
     ASSERT_NE(accept, nullptr);
@@ -125,14 +183,9 @@
 // shown, the panel waits until Halvar is chosen again.
 TEST_F(MissionPanel, AShipChosenAtAPlanetWithAMissionIsNotCoveredByTheMissionPanel)
 {
-    constexpr int kTirnShadow = 31;
     UEntity* halvar = Named("Halvar");
     ASSERT_NE(halvar, nullptr);
-    auto* shadow = new ULocation();
-    shadow->Init();
-    shadow->SetName("Tirn Shadow");
-    shadow->SetParent(halvar, 0);
-    g_universe->missions[kTirnShadow].SetStoryLocation(shadow);
+    ULocation* shadow = MarkPlace("Tirn Shadow", halvar, kTirnShadow);
     // The pack lies in the shadow.
     auto* raider = new UShip();
     raider->Init();
@@ -153,14 +206,7 @@
     ASSERT_TRUE(game.Run(0.1f));
     UEntity* ship = screen->shipPanel->entity;
     ASSERT_NE(ship, nullptr) << "no ship chosen";
-    ASSERT_TRUE(FastForwardUntil(
-        game,
-        [&] {
-            return g_mainView->state == GVSpace::StateLocation && g_mainView->location == halvar &&
-                   !g_mainView->target && g_mainView->IsNotInTransition();
-        },
-        60.0f))
-        << "the view did not come to rest at Halvar (state " << g_mainView->state << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitAtPlace(halvar));
     ASSERT_TRUE(game.Run(0.7f));
     ASSERT_EQ(screen->page, 2);
     EXPECT_TRUE(screen->shipPanel->visible);
